The tests for the copy-between-fields window leave several of its documented rules unchecked. No case has names that differ in letter case, or a name whose place in the order depends on Row being shown as Field. The values line is not checked for several wheels or for a length limit. Copy to All is checked for a single source. No case takes its copied rows from a real copied job or fills a counter that has no wheel. Please cover these rules, so that a regression in what the window offers or overwrites is caught. Program behaviour must not change.

The window shows two lists of rows, decides which copies are allowed, and overwrites values in a way that cannot be undone. A wrong row or a wrong target therefore costs the user data. The header states the rules for all of this in its comments, and the tests are the place where those rules should be held. I want each rule I add to come from such a comment or from a check that already passes, because this work only adds tests and must not depend on guesses.

Ordering is the first gap. The header says that counters are listed by shown name with letter case ignored. The counters made at the top of the GS1 case are called A and G, so a sort that respects case orders them just as well. A useful case needs lower and upper case initials mixed, so that the two kinds of sort disagree.

I use the names omega, Build 1 Row7, alpha, Build 1 Gap and Zulu. With case ignored, the shown order is alpha, Build 1 Field7, Build 1 Gap, omega, Zulu. A case-sensitive sort puts both Build names and Zulu before alpha, because capitals have lower character codes. The same names also separate shown order from stored order: Row7 sorts after Gap, but Field7 sorts before it. One list of five names therefore covers both rules.

I check that order for sources and for destinations, since the two lists come from separate functions and one could lose the sort without the other. I also check that the counter behind Build 1 Field7 is still named Build 1 Row7, because the word Field belongs to the display and must not reach the stored name. Comparing whole lists of texts makes a failure easy to read, so the fixture gets a small helper, texts, that collects them.

The values line is the second gap. For a counter with several wheels, the row should list the combined values and not the cogs of one wheel. I give one counter a wheel with a and b and a second wheel with 1, 2 and 3, which makes six values. I build the expected line from GetString of the counter itself. That ties the row to the counter's own values and does not restate in this test how the wheels are combined.

Quoting applies to counter rows as well as to copied entries, so I add a counter with the values x,y and 5" and plain. The first is wrapped in quotes because of its comma. The second is wrapped and its inner quote is doubled, and the third stays bare. Having all three in one line also shows that quoting is decided for each value separately.

The length limit needs some care. The header says that listing stops once the line is longer than maxChars. With the values aaaa, bbbb, cccc and dddd and a limit of 6, the line has 4 characters after the first value and 9 after the second, so it should stop there. I check that it starts with aaaa,bbbb and does not contain cccc. I do not demand exact equality, because a trailing separator would be harmless in a line that is cut for display anyway. The value count must still be 4, since the limit concerns the text alone.

Copy to All is checked today with A as the source, and the expected result is B alone. A function that always dropped the first row and the GS1 row would pass that check. With B as the source, the right answer is A, while such a function would still return B. With G as the source, both A and B are expected, which shows that G is left out once and costs no other field its copy.

The case about a source without values ends by showing that the filled counter can be copied to all. Two neighbouring situations are worth adding. An empty counter is a valid destination, because the header refuses only destinations that carry GS1 data. A counter with one empty wheel and one wheel holding 7 and 8 has two values, since CounterCount multiplies only the wheels that have cogs. If the rule looked at the first wheel alone, it would wrongly disable both buttons.

For copied entries, the present check says that they are never copied to all fields. By itself it would also hold if copied entries could not be copied anywhere, which would make those rows useless. I therefore add the positive side: the same row may go to the single destination that exists at that point. Asserting that there is exactly one destination also shows that copied entries do not appear in the destination list.

TCopiedJob is the shared object that the designer pastes from, so I want one case that goes through UpdateFrom as well as cases with handwritten JSON. This matters because the writer and the reader of that object are separate pieces of code that must agree on its keys. Before the copy, Valid must be false and only the counters are listed. After it, two more rows follow in the order in which the counters were made, so Colour comes before Build 1 Field2 there although the sorted part has them the other way round.

In that case I change Colour to green after the copy has been taken. Its own row must then show green, while the copied row still shows red and the quoted dark, blue. Pasting the copied row into the other counter gives it two values, and Colour keeps its single new one. This is the behaviour that makes a copied job useful, and a row that read live values by mistake would fail here.

The last gap is a counter without any wheel. The header lets CopyFromCopiedData fail for lack of a wheel only when none can be made, so a bare counter should receive one. I first give it an entry whose data is the text a,b and not an array. That must be refused and leave the value count at 0. Then a real array with 1 and 2,3 must produce one wheel with two values, and the comma must not split the second value.

I leave out cases that the headers do not settle, such as an entry with an empty data array or the wording of the question for exactly one existing value. Pinning those down would record an assumption and not a rule. One point still has to be checked when the tests run: the copied job probably lists its counters in the order of the set, which is what the round-trip case expects.

@@ -102,6 +102,14 @@
         c->MakeNewWheel(QString())->Cogs = values;
         return c;
     }
+    // The texts of the rows from top to bottom, to compare a whole list at once.
+    static QStringList texts(const std::vector<workshop::TCopyDataRow>& rows)
+    {
+        QStringList list;
+        for (const auto& r : rows)
+            list << r.Text;
+        return list;
+    }
     TCounterSet set;
     TGS1BuildData gs1;
     std::vector<TCounter*> gs1Counters;
@@ -133,6 +141,44 @@
         EXPECT_EQ(rows[size_t(row)].Counter, set.getCounter(i));
     }
     EXPECT_EQ(workshop::CopyDataRowOfCounter(rows, set, -1), -1);
+}
+
+TEST_F(CopyDataRows, BothListsSortByTheShownNameWhateverTheLetterCase)
+{
+    for (const char* name : {"omega", "Build 1 Row7", "alpha", "Build 1 Gap", "Zulu"})
+        counter(name, {"1"});
+    // With case respected the capitals would come first, and by the stored names Gap would come
+    // before Row7.
+    const QStringList expected{"alpha", "Build 1 Field7", "Build 1 Gap", "omega", "Zulu"};
+    EXPECT_EQ(texts(workshop::CopyDataSourceRows(set, nullptr)), expected);
+    const auto to = workshop::CopyDataDestinationRows(set);
+    ASSERT_EQ(texts(to), expected);
+    // Field is only shown; the counter keeps its own name.
+    EXPECT_EQ(to[1].Counter->UserName(), QStringLiteral("Build 1 Row7"));
+}
+
+TEST_F(CopyDataRows, ValuesLineCombinesWheelsQuotesAndStopsAtTheLimit)
+{
+    TCounter* wheels = counter(QStringLiteral("Wheels"), {"a", "b"});
+    wheels->MakeNewWheel(QString())->Cogs = QStringList{"1", "2", "3"};
+    counter(QStringLiteral("Quotes"), {"x,y", "5\"", "plain"});
+    counter(QStringLiteral("Long"), {"aaaa", "bbbb", "cccc", "dddd"});
+    const auto rows = workshop::CopyDataSourceRows(set, nullptr);
+    ASSERT_EQ(texts(rows), (QStringList{"Long", "Quotes", "Wheels"}));
+    // Two cogs times three: the line lists the counter's values, not the cogs of one wheel.
+    QStringList combined;
+    for (int i = 0; i < 6; ++i)
+        combined << wheels->GetString(i);
+    EXPECT_EQ(workshop::CopyDataValueCount(rows[2]), 6);
+    EXPECT_EQ(workshop::CopyDataValuesLine(rows[2]), combined.join(QLatin1Char(',')));
+    EXPECT_EQ(workshop::CopyDataValuesLine(rows[1]), QStringLiteral("\"x,y\",\"5\"\"\",plain"));
+    EXPECT_EQ(workshop::CopyDataValuesLine(rows[0]), QStringLiteral("aaaa,bbbb,cccc,dddd"));
+    // The second value takes the line past 6 characters, so the third is not listed. The count
+    // is that of all values all the same.
+    const QString cut = workshop::CopyDataValuesLine(rows[0], 6);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("aaaa,bbbb")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("cccc")));
+    EXPECT_EQ(workshop::CopyDataValueCount(rows[0]), 4);
 }
 
 TEST_F(CopyDataRows, Gs1DestinationIsMarkedAndTakesNoCopiesNotEvenToAll)
@@ -158,6 +204,9 @@
     // Copy to All counts only the destinations that take the copy.
     const std::vector<TCounter*> all = workshop::CopyToAllTargets(to, a);
     EXPECT_EQ(all, std::vector<TCounter*>{b});
+    // It is the source that is left out, not a fixed row; G stays out as source and as destination.
+    EXPECT_EQ(workshop::CopyToAllTargets(to, b), std::vector<TCounter*>{a});
+    EXPECT_EQ(workshop::CopyToAllTargets(to, g), (std::vector<TCounter*>{a, b}));
     // A count of 0 picks the wording for a single copy, without a number.
     EXPECT_EQ(workshop::CopyDataQuestion(0),
               QStringLiteral("Copying data from one field to another CANNOT be UNDONE.\r\nContinue?"));
@@ -177,6 +226,13 @@
     EXPECT_FALSE(workshop::CanCopyData(&from[0], &to[1], 0, 1));
     EXPECT_FALSE(workshop::CanCopyDataToAll(&from[0]));
     EXPECT_TRUE(workshop::CanCopyDataToAll(&from[1]));
+    EXPECT_TRUE(workshop::CanCopyData(&from[1], &to[0], 1, 0)) << "empty destination";
+    // A second wheel with values is enough, although the first one stays empty.
+    empty->MakeNewWheel(QString())->Cogs = QStringList{"7", "8"};
+    const auto filled = workshop::CopyDataSourceRows(set, nullptr);
+    EXPECT_EQ(workshop::CopyDataValueCount(filled[0]), 2);
+    EXPECT_TRUE(workshop::CanCopyData(&filled[0], &to[1], 0, 1));
+    EXPECT_TRUE(workshop::CanCopyDataToAll(&filled[0]));
 }
 
 TEST_F(CopyDataRows, CopiedEntriesFollowTheCountersAndFillOneWheel)
@@ -198,6 +254,10 @@
     EXPECT_EQ(workshop::CopyDataValuesLine(rows[1]), QStringLiteral("a,\"b,c\",\"d\"\"e\""));
     // A copied entry is never copied to all fields.
     EXPECT_FALSE(workshop::CanCopyDataToAll(&rows[1]));
+    // A single field does take it. Copied entries are no destinations, so Z is the only one.
+    const auto to = workshop::CopyDataDestinationRows(set);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_TRUE(workshop::CanCopyData(&rows[1], &to[0], 1, 0));
 
     // Into a counter of three wheels: one wheel is left, holding the data.
     TCounter* target = set.MakeNewCounter(QStringLiteral("Target"));
@@ -219,4 +279,42 @@
     EXPECT_EQ(target->CounterCount(), 3);
 }
 
+TEST_F(CopyDataRows, CounterWithoutWheelGetsOneForTheCopiedValues)
+{
+    TCounter* bare = set.MakeNewCounter(QStringLiteral("Bare"));
+    ASSERT_EQ(bare->WheelCount(), 0);
+    // Data that is a text and not an array is refused.
+    const plat::JsonValue text = plat::JsonValue::parse(QStringLiteral(R"({"userName":"x","data":"a,b"})"));
+    EXPECT_FALSE(workshop::CopyFromCopiedData(*bare, *text.toObject()));
+    EXPECT_EQ(bare->CounterCount(), 0);
+    const plat::JsonValue list = plat::JsonValue::parse(QStringLiteral(R"({"data":["1","2,3"]})"));
+    ASSERT_TRUE(workshop::CopyFromCopiedData(*bare, *list.toObject()));
+    ASSERT_EQ(bare->WheelCount(), 1);
+    EXPECT_EQ(bare->CounterCount(), 2);
+    EXPECT_EQ(bare->GetString(0), QStringLiteral("1"));
+    EXPECT_EQ(bare->GetString(1), QStringLiteral("2,3"));
+}
+
+TEST_F(CopyDataRows, CopiedJobKeepsItsValuesWhenTheFieldsChange)
+{
+    TCounter* colour = counter(QStringLiteral("Colour"), {"red", "dark, blue"});
+    TCounter* build = counter(QStringLiteral("Build 1 Row2"), {"7"});
+    // Before any copy the shared object is empty and adds no rows.
+    ASSERT_FALSE(TCopiedJob::Valid());
+    EXPECT_EQ(texts(workshop::CopyDataSourceRows(set, &TCopiedJob::Instance())),
+              (QStringList{"Build 1 Field2", "Colour"}));
+    ASSERT_TRUE(TCopiedJob::UpdateFrom(set));
+    colour->getWheel(0)->Cogs = QStringList{"green"};
+    // The copied rows are not sorted: they keep the order in which the counters were made.
+    const auto rows = workshop::CopyDataSourceRows(set, &TCopiedJob::Instance());
+    ASSERT_EQ(texts(rows),
+              (QStringList{"Build 1 Field2", "Colour", "(Copied) Colour", "(Copied) Build 1 Field2"}));
+    EXPECT_EQ(workshop::CopyDataValuesLine(rows[1]), QStringLiteral("green"));
+    EXPECT_EQ(workshop::CopyDataValuesLine(rows[2]), QStringLiteral("red,\"dark, blue\""));
+    ASSERT_TRUE(workshop::CopyFromCopiedData(*build, *rows[2].Copied));
+    EXPECT_EQ(build->CounterCount(), 2);
+    EXPECT_EQ(build->GetString(1), QStringLiteral("dark, blue"));
+    EXPECT_EQ(colour->CounterCount(), 1);
+}
+
 } // namespace
